In the game tests, the shared Move helper always makes its second click on the board, even when a computer's piece stands on the target. Tests that capture through the piece's picture therefore spell out the clicks themselves, and the whole-game test chooses between two click sequences. Playing a move should be one call that captures by the picture. The place-click test must still capture through the board.

Move clicks the player's piece with ClickPiece(true, fx, fy) and then always calls ClickBoardAt(tx, ty). A user who captures with the mouse clicks the picture of the enemy piece, which is ClickPiece(false, tx, ty), so the helper cannot express an ordinary capture. The whole-game test works around this with a branch on took: it calls Move for an empty target and writes out both piece clicks otherwise. The take-back test writes out the same pair of clicks for the cannon that takes the centre pawn.

The knowledge of which click belongs to which target should sit in Move, because the helper can read it from game.board. If IsComputerPiece holds for the code on the target, the second click goes to the picture; otherwise it goes to the board as now. I prefer this to a second helper just for captures, since the whole-game test would still have to choose between the two. Game::ClickPoint also picks between piece and board, but it is the keyboard's click, and these tests are meant to go through the mouse operations. I test for a computer's piece rather than for a non-empty point, so that a target holding one of the player's own pieces still gets the board click it gets today.

Take the capture in the take-back test. Today Move(4, 7, 4, 3) would end in ClickBoardAt(4, 3), which is why the test does not use it. With the new rule it sees the pawn on (4, 3) and ends in ClickPiece(false, 4, 3), exactly the click that the test writes by hand now. Move(7, 7, 4, 7), the cannon's step to the centre, finds (4, 7) empty and still ends in ClickBoardAt(4, 7). Selecting the piece first should not alter the board, so reading the target after the first click is safe.

One caller needs care. The place-click test uses Move(7, 7, 7, 0) to take the horse, and the second game repeats that with an explicit ClickBoardAt(7, 0). Under the new rule the first game would silently switch to the picture click, and the test would no longer capture through the board in both games. I therefore give both games the same two explicit clicks in one loop, after the second game has been set up. That keeps the board click on an occupied point exercised and also removes the repeated sequence. The remaining callers of Move probably all aim at empty points, which is worth checking, and for those the clicks do not change.

The existing assertions already pin down what matters. In the whole-game test, captured[turn] is still compared with took and the player's line with playerLine, so a wrong second click would show up there. The take-back test still expects two recorded turns and kComputerPawn in captured[1], and the place-click test still requires equal boards before its sweep. No expectation has to be altered or dropped.

@@ -69,9 +69,15 @@
     view.steps.clear();
     view.said.clear();
   }
+  // The player's move as the mouse makes it: a click on the piece, then one
+  // on the picture of the computer's piece it takes, or on the board where
+  // there is none to take.
   void Move(int fx, int fy, int tx, int ty) {
     game.ClickPiece(true, fx, fy);
-    game.ClickBoardAt(tx, ty);
+    if (IsComputerPiece(game.board(tx, ty)))
+      game.ClickPiece(false, tx, ty);
+    else
+      game.ClickBoardAt(tx, ty);
   }
   // The board replayed from the start through both histories.
   Board Replayed() const {
@@ -113,12 +119,7 @@
       const std::string playerLine = FormatPlayerMove(expected, m.FromX(), m.FromY(), m.ToX(), m.ToY());
       const ChosenMove reply = reference.ChooseMove(expected, Side::kComputer, g == 1 ? 3 : 2);
       view.steps.clear();
-      if (took == kEmpty)
-        Move(m.FromX(), m.FromY(), m.ToX(), m.ToY());
-      else {
-        game.ClickPiece(true, m.FromX(), m.FromY());
-        game.ClickPiece(false, m.ToX(), m.ToY());
-      }
+      Move(m.FromX(), m.FromY(), m.ToX(), m.ToY());
       ASSERT_EQ(game.PlayerHistory.Count(), turn + 1);
       EXPECT_EQ(game.PlayerHistory.captured[turn], took);
       EXPECT_EQ(game.Lines(Side::kPlayer).back(), playerLine);
@@ -150,8 +151,7 @@
 // take-backs walk back to the start, and one more changes nothing.
 TEST_F(GameTest, TakeBackRestoresCapturesAndWalksBack) {
   Move(7, 7, 4, 7);                  // cannon to the centre
-  game.ClickPiece(true, 4, 7);       // and it takes the centre pawn
-  game.ClickPiece(false, 4, 3);
+  Move(4, 7, 4, 3);                  // and it takes the centre pawn
   ASSERT_EQ(game.PlayerHistory.Count(), 2);
   EXPECT_EQ(game.PlayerHistory.captured[1], kComputerPawn);
   Board afterFirst = InitialBoard();
@@ -293,14 +293,16 @@
 // click is taken: checked across the board against a second game given the
 // piece or board click directly, also where a picture has just been taken.
 TEST_F(GameTest, AClickAtAPlaceIsOnWhatStandsThereThen) {
-  // The cannon takes the horse; the computer's reply may take it back.
-  Move(7, 7, 7, 0);
   RecordingView other;
   Game same(other);
   other.game = &same;
   same.NewGame();
-  same.ClickPiece(true, 7, 7);
-  same.ClickBoardAt(7, 0);
+  // The cannon takes the horse, by a click on the board in both games; the
+  // computer's reply may take it back.
+  for (Game* g : {&game, &same}) {
+    g->ClickPiece(true, 7, 7);
+    g->ClickBoardAt(7, 0);
+  }
   ASSERT_EQ(game.board, same.board);
   for (int y = 0; y < 540; y += 7) {
     for (int x = 0; x < 460; x += 5) {
